The direction tests judge an imported text only against what rsvg-convert draws, so a renderer that ignored direction would make a wrong import look right. Also check the import by itself: for both directions and all three anchors, the correct part of the run must stand at the text's x.

The comment at the top of the file says that each case is drawn by rsvg-convert and by the import, and that the ink of both is compared. That is a good check of agreement, but it makes the renderer the only authority. SVG itself settles one thing without any renderer: a start anchor puts the left end of a left-to-right run at x, and the right end of a right-to-left run. With an end anchor the sides swap, and with a middle anchor the direction makes no difference.

I want that rule checked on the import alone, as a plain test next to kMixed and kFont. Adding an expected position to the parameterised cases would be the alternative, but those cases need the reference picture before they check anything, so the new check would still depend on the external program. A small table of six attribute strings covers both directions with start, middle and end. Each row carries the share of the ink's width that lies left of x: 0, 0.5 or 1. One expression then serves all the rows.

As an illustration, suppose the import of the right-to-left text with a start anchor at x 300 has ink from column 42 to 298. The share is 1, so the checked column is 298, which is 2 away from 300 and passes. If the import ignored the direction, the ink might run from 302 to 558, and the checked column would be 558, which fails clearly. With only the comparison, that second result would pass if the renderer ignored the direction in the same way.

The ink does not begin exactly at x, because glyphs have side bearings. The font size is 20, so I allow 5 columns, a quarter of it. That is probably more than the bearings of these letters need, and far less than the width of the mixed run, so a swapped side cannot slip through. The test should also insist on exactly one shape and some ink, and name the attributes of a failing row. The opening comment has to mention the check that does not use the renderer.

@@ -2,7 +2,8 @@
 // paragraph runs left to right unless the file says direction="rtl" (the
 // order of words and where the anchor puts the run follow it), and
 // letter-spacing widens the gaps between characters. Each case is drawn by
-// rsvg-convert and by the import, and the ink of both is compared.
+// rsvg-convert and by the import, and the ink of both is compared; which part
+// of a run stands at its x is also checked on the import alone.
 #include "files/svg_import.h"
 
 #include "model/hw_path.h"
@@ -146,6 +147,29 @@
                           "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
 const QByteArray kFont = " font-family=\"DejaVu Sans\" font-size=\"20\"";
 
+TEST(SvgImportTextAnchor, DirectionDecidesWhichEndStandsAtX)
+{
+    const struct {
+        const char* attributes;
+        double share; // of the ink's width that lies left of the text's x
+    } cases[] = {
+        {"direction=\"ltr\" text-anchor=\"start\"", 0.0}, {"direction=\"ltr\" text-anchor=\"middle\"", 0.5},
+        {"direction=\"ltr\" text-anchor=\"end\"", 1.0},   {"direction=\"rtl\" text-anchor=\"start\"", 1.0},
+        {"direction=\"rtl\" text-anchor=\"middle\"", 0.5}, {"direction=\"rtl\" text-anchor=\"end\"", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const QByteArray svg =
+            svgOf("<text x=\"300\" y=\"50\" " + QByteArray(c.attributes) + kFont + ">" + kMixed + "</text>");
+        int shapes = 0;
+        const TInk got = inkOf(renderedByImport(svg, shapes));
+        ASSERT_EQ(shapes, 1);
+        ASSERT_TRUE(got.any());
+        // A quarter of the font size leaves room for the letters' side bearings.
+        EXPECT_NEAR(got.left + c.share * (got.right - got.left), 300.0, 5.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Direction, SvgImportTextLayout,
     ::testing::Values(
